The sample-count lookup for a back buffer states the rule about multisample quality separately for each kind of type, once inside the search loop. Its two callers also each copy the same three presentation-parameter fields into it by hand. Please state the quality rule once and let the lookup read the presentation parameters itself, so validation and back-buffer creation cannot drift apart. Accepted and refused combinations must stay the same.

SampleCount answers how many samples a back buffer gets: 0 without multisampling, a count from the profile's list, or -1 for a refusal. The quality rule it applies is simple. Only D3DMULTISAMPLE_NONMASKABLE has quality levels, and every other type accepts quality 0 alone. The code states that rule in two unrelated forms, though: a conditional expression for D3DMULTISAMPLE_NONE, and a `quality == 0` test inside the loop over the counts. The loop test does not depend on the loop variable, so a reader has to work out that a nonzero quality makes the whole search pointless.

The second awkwardness is the parameter list. ValidatePresentParameters and TakePresentParameters both pass BackBufferFormat, MultiSampleType and MultiSampleQuality from a D3DPRESENT_PARAMETERS structure. The first call decides whether the request is acceptable, and the second supplies the samples value handed to BackBuffer::Create. They have to ask the same question, because a -1 in the second place would reach the creation call unchecked. I want SampleCount to take the structure by const reference, so that the choice of fields is made in one place.

Inside the function, I put the quality rule first: a type other than D3DMULTISAMPLE_NONMASKABLE with a nonzero quality is refused at once. After that, D3DMULTISAMPLE_NONE simply returns 0, and the loop only compares counts. The test for D3DMULTISAMPLE_NONE has to stay ahead of the SampleCountsOf lookup, since a format without a list of counts must still be usable without multisampling. I considered storing the count during validation, but ValidatePresentParameters returns only an HRESULT, and changing its declaration would reach into the header for little gain. Replacing the loop with a standard algorithm would not make it clearer either, because the loop is already short once the quality test is gone.

Take a format whose counts are {2, 4, 8}. For D3DMULTISAMPLE_4_SAMPLES with quality 1, the present loop reaches 4, fails on the quality, goes on to 8 and ends at -1; the new code returns -1 before it looks up the list. With quality 0 both give 4. For D3DMULTISAMPLE_NONMASKABLE the quality remains an index: quality 2 gives 8 and quality 3 gives -1, before and after. D3DMULTISAMPLE_NONE gives 0 for quality 0 and -1 for quality 1 in both versions.

The callers keep their order and their handling of the result: validation still turns a negative count into D3DERR_INVALIDCALL, and creation still uses the count from the checked copy `p`. Since SampleCount is local to this file, a test has to go through device creation or Reset. It should pin down that a nonzero quality is refused both without multisampling and with an explicit sample count, and that the nonmaskable type accepts its last quality level and refuses the one after it. Nothing that an application observes should change.

@@ -45,20 +45,25 @@
   if (*height == 0) *height = static_cast<UINT>(std::max(h, 1));
 }
 
-// The sample count a multisample type and quality ask for: 0 without multisampling, -1 when
-// the format cannot have it.
-int SampleCount(const GlProfile& profile, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality) {
-  // Without multisampling there are no quality levels, so any quality but 0 is refused.
-  if (type == D3DMULTISAMPLE_NONE) return quality == 0 ? 0 : -1;
-  const std::vector<int>* counts = profile.SampleCountsOf(format);
+// The sample count the presentation parameters ask for: 0 without multisampling, -1 when the
+// back-buffer format cannot have it or the quality does not exist. The format must be settled
+// before the call.
+int SampleCount(const GlProfile& profile, const D3DPRESENT_PARAMETERS& parameters) {
+  const D3DMULTISAMPLE_TYPE type = parameters.MultiSampleType;
+  const DWORD quality = parameters.MultiSampleQuality;
+  // Only NONMASKABLE has quality levels; every other type, NONE included, exists at quality 0 alone.
+  if (type != D3DMULTISAMPLE_NONMASKABLE && quality != 0) return -1;
+  // Comes before the lookup, as a format without any sample counts still works unsampled.
+  if (type == D3DMULTISAMPLE_NONE) return 0;
+  const std::vector<int>* counts = profile.SampleCountsOf(parameters.BackBufferFormat);
   if (!counts) return -1;
   // Here the quality is an index into the format's list of counts: with {2, 4, 8}, quality 1 gives
   // 4 samples and quality 3 gives -1.
   if (type == D3DMULTISAMPLE_NONMASKABLE) return quality < counts->size() ? (*counts)[quality] : -1;
   // The other types have their sample count as enum value (D3DMULTISAMPLE_4_SAMPLES is 4), so the
-  // type is looked up directly and only quality 0 exists.
+  // type is looked up directly.
   for (int count : *counts)
-    if (count == static_cast<int>(type) && quality == 0) return count;
+    if (count == static_cast<int>(type)) return count;
   return -1;
 }
 
@@ -184,7 +189,7 @@
       p->BackBufferHeight > static_cast<UINT>(profile.maxRenderbufferSize))
     return D3DERR_INVALIDCALL;
   if (p->EnableAutoDepthStencil && !profile.IsDepthFormat(p->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-  if (SampleCount(profile, p->BackBufferFormat, p->MultiSampleType, p->MultiSampleQuality) < 0) return D3DERR_INVALIDCALL;
+  if (SampleCount(profile, *p) < 0) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
@@ -196,7 +201,7 @@
   HRESULT hr = ValidatePresentParameters(&p);
   if (hr != D3D_OK) return hr;
   MakeCurrent();
-  const int samples = SampleCount(Profile(), p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality);
+  const int samples = SampleCount(Profile(), p);
   std::unique_ptr<BackBuffer> buffer =
       BackBuffer::Create(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, samples,
                          p.EnableAutoDepthStencil ? p.AutoDepthStencilFormat : D3DFMT_UNKNOWN, &hr);
